When a host starts at the same time as the master and calls VELK_CLI_RegisterProductInfo before the master is listening, registration fails at once with 0xE0FF0009, and the host has to write its own retry loop. Add an optional setting, VELK_REGISTER_WAIT_MS, that lets registration keep trying for that many milliseconds while the master cannot be reached. The wait needs a fixed upper limit, because UnInit waits for open calls. Any other answer must still come back at once. Without the setting, or for a host that passes PluginOrg, registration should behave as it does today.

RegisterProductInfo builds the request, hands it to SendRequestWithData exactly once with kReqRegisterProduct, and reads the reply into out only if the result is not a failure. One attempt therefore decides the outcome. If the master's endpoint does not exist yet, the delivery layer reports kResultDeliveryFailed, which is 0xE0FF0009, and the host gets that code straight away.

That is a real gap for this request in particular. Registration is normally the first thing a host asks of the master, so it is the request most likely to run before the master is ready when both start together. Such a failure says nothing about the product or the host. It only says that the host was a little faster, and today each host has to work that out from the code and write its own loop.

The wait should be opt-in. A host that treats 0xE0FF0009 as "no master on this machine" rightly expects a quick answer, and a new default delay would slow its start. RegisterProductInfo's signature is declared in a header and used by the exported function, so an extra parameter does not fit here. The library already reads settings by name through velk::os::GetSetting, so a setting named VELK_REGISTER_WAIT_MS gives an administrator or a host the choice without touching any interface.

Only one result may lead to another attempt. SendRequestWithData returns the master's own result item (or kResultNoResultItem when its reply holds none), a refusal code built on 0xE0230000, a status that the master left in the registry, or kResultDeliveryFailed when there is no readable reply and no such status. The first three are decisions that waiting will not change, so they must come back immediately. Comparing with kResultDeliveryFailed is the narrowest test available. Testing VELK_FAILED instead would hammer the master with requests that it has already refused.

A non-null pPluginOrg needs its own check. In that case the delivery layer sends nothing and treats the reply as unreadable, so the result can also be kResultDeliveryFailed. Waiting there would only burn the whole time for a request that never goes out. The new SendRegisterRequest therefore returns after the first call when pPluginOrg is set, whatever the setting says.

The wait needs a limit of its own. VELK_CLI_UnInit waits for calls that are already inside the library, and a mistyped setting must not hold up a shutdown for hours. I cap the value at 30000 ms. The deadline is measured on steady_clock from before the first attempt, so the time that attempts take counts against the wait, and a change of the system time does not matter. An attempt that starts just before the deadline still runs to its own RPC time-out, so the wait limits when attempts start rather than the exact moment the call returns.

Between attempts I pause 50 ms at first and double the pause up to 1000 ms. A master that appears quickly is then found quickly, and a long wait does not turn into a busy loop. The pause is also clipped to the time that remains, so the last attempt comes at the end of the wait. Without the clipping, a setting of 40 would lead to a second attempt only at about 50 ms, after the wait that the user asked for is over.

Take VELK_REGISTER_WAIT_MS=500 with no master listening and attempts that fail instantly. Under the present lines the host gets 0xE0FF0009 after a single attempt. Under the new lines attempts start at about 0, 50, 150, 350 and 500 ms, and the host gets 0xE0FF0009 only after the fifth. If the master begins listening at 200 ms, the attempt at about 350 ms reaches it, and its reply goes through the same ReadRegistrationRecord call as before.

The setting is text, so its parsing has to be strict. std::from_chars into a uint32_t accepts neither a sign nor leading blanks, and I also require that the whole text is consumed. "500ms", "-5" and an empty text therefore give no wait, and a warning line shows the rejected value. A run of digits too large for 32 bits is reported as out of range with the whole text consumed. It clearly asks for a long wait, so it gets the 30000 ms cap instead of being rejected. The setting is read only after a failed first attempt, so a registration that succeeds at once never looks at it.

Every attempt sends the same request record. Building it again would run the host's prepare and operate functions several times inside one registration, which hosts probably do not expect, and the process and thread are the same anyway. Whether the master minds a session token that is up to about 30 seconds old still has to be checked, though I expect it does not. Reusing reply is safe too, because SendRequestWithData leaves it as it was when no reply can be read.

One limit comes with any resend. A master that takes the request but stays silent until the RPC time-out also looks unreachable, so it may get the registration a second time. With the default time-out of 60000 ms this cannot happen after a full time-out, because the capped wait is over by then. Only someone who sets a much shorter RPC time-out together with this setting can see it, and a host that retries by hand today takes the same risk. SendRegistration, which serves log-off and unregistration, keeps its single attempt, since a master that is not there has no registration to end.

A test should pin down that without the setting an absent master still gives 0xE0FF0009 without a pause. With the setting, a master that starts listening during the wait should lead to a successful registration with out filled in. A refusal should come back after a single request even when the setting is large, and a host with a non-null PluginOrg should return without waiting. A malformed value such as "500ms" should behave like an unset one.

@@ -1,5 +1,6 @@
 // Product registration with the master, with or without the registration session, and the
-// product's log-off and unregistration.
+// product's log-off and unregistration. Registration alone can wait for a master that is still
+// starting (setting VELK_REGISTER_WAIT_MS).
 #include "client_manager/VELK_ClientManager.h"
 
 #include "client_manager/VELK_ClientRecords.h"
@@ -8,8 +9,12 @@
 #include <VELK_Trace.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <span>
+#include <system_error>
+#include <thread>
 
 namespace velk_client {
 namespace {
@@ -45,6 +50,16 @@
 // Replaces zero bytes of the token in the sender name, which must not end before its 36th byte.
 constexpr char kNameFillByte = '_';
 
+// How long registration goes on trying while no master can be reached, in milliseconds: a host
+// that starts together with the master may be the faster one. Without it there is one attempt.
+constexpr const char* kRegisterWaitSetting = "VELK_REGISTER_WAIT_MS";
+// The most that the setting can ask for: VELK_CLI_UnInit waits for the calls inside the
+// library, so this wait has to end by a bound of its own.
+constexpr uint32_t kRegisterWaitMaxMs = 30000;
+// The pause between two attempts: the first one, doubled after each attempt up to the longest.
+constexpr std::chrono::milliseconds kRegisterPauseFirst{50};
+constexpr std::chrono::milliseconds kRegisterPauseMax{1000};
+
 // Writes a zero byte and value big-endian at out, 5 bytes.
 unsigned char* PutTrailerNumber(unsigned char* out, uint32_t value) {
     *out++ = 0;
@@ -52,6 +67,54 @@
         *out++ = static_cast<unsigned char>(value >> shift);
     }
     return out;
+}
+
+// The milliseconds that kRegisterWaitSetting grants, at most kRegisterWaitMaxMs; 0 when it is
+// unset or not a plain decimal number.
+uint32_t RegisterWaitMs() {
+    const char* setting = velk::os::GetSetting(kRegisterWaitSetting);
+    if (setting == nullptr) {
+        return 0;
+    }
+    const char* end = setting + strlen(setting);
+    uint32_t value = 0;
+    const auto [parsed, error] = std::from_chars(setting, end, value);
+    if (parsed != end || error == std::errc::invalid_argument) {
+        VELK_TRACE(kTraceLevelWarning, kRegisterWaitSetting,
+                   " is not a number of milliseconds: ", setting);
+        return 0;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return kRegisterWaitMaxMs; // digits only, but more than 32 bits hold
+    }
+    return std::min(value, kRegisterWaitMaxMs);
+}
+
+// Sends the registration request, and sends it again while no master can be reached and the
+// wait that the setting grants is not over. Any other result is an answer and ends it at once.
+// With a plug-in host nothing is ever sent, so there is nothing to wait for.
+uint32_t SendRegisterRequest(const VELK_DataHandleWrapper& request, VELK_DataHandleWrapper& reply,
+                             void* pPluginOrg) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    uint32_t result = SendRequestWithData(kReqRegisterProduct, request, reply, pPluginOrg);
+    if (result != kResultDeliveryFailed || pPluginOrg != nullptr) {
+        return result;
+    }
+
+    const Clock::time_point deadline = start + std::chrono::milliseconds(RegisterWaitMs());
+    std::chrono::milliseconds pause = kRegisterPauseFirst;
+    while (result == kResultDeliveryFailed) {
+        const Clock::duration remaining = deadline - Clock::now();
+        if (remaining <= Clock::duration::zero()) {
+            break;
+        }
+        // Cut to what remains, so that the last attempt comes at the end of the wait.
+        std::this_thread::sleep_for(std::min<Clock::duration>(remaining, pause));
+        pause = std::min(pause * 2, kRegisterPauseMax);
+        result = SendRequestWithData(kReqRegisterProduct, request, reply, pPluginOrg);
+    }
+    return result;
 }
 
 // The end of a product's work with the master, as log-off or unregistration: its registration
@@ -105,7 +168,8 @@
     VELK_DataHandleWrapper request(kRecordRequest);
     WriteRequest(rpcName, kRecordProduct, product, request);
     VELK_DataHandleWrapper reply;
-    const uint32_t result = SendRequestWithData(kReqRegisterProduct, request, reply, m_pPluginOrg);
+    // Every attempt sends this one request: the host's session functions run once.
+    const uint32_t result = SendRegisterRequest(request, reply, m_pPluginOrg);
     if (!VELK_FAILED(result)) {
         ReadRegistrationRecord(reply, *out);
     }
